The surface test under a dark scheme rests on two things this file never checks. One is the rule in readableOn: a colour that stands out enough is kept, and another moves toward black or white. The other is that the colours read back from a window are those its text was painted in. If either is wrong, a surface can fail without a clue, or pass on a colour that is not its text. Check both directly for representative colours, including a chart's lower contrast and a text too faint to read, and check that contrastRatio ignores argument order.

ReadableSurfaceTest makes one claim: a text painted under a dark palette reaches a contrast of TextContrast, which is 4.5, against its background. Two pieces carry that claim. The program has to choose a legible colour, and the test has to read the right two colours back from the window. At present only contrastRatio has a test of its own, and neither of these two pieces does.

The first piece is readableOn. Its declaration promises the wanted colour unchanged where it stands out by the requested ratio, and otherwise the least mix toward black or white that does. The painting code of the controls probably goes through it, although I would have to check each control to be certain. When a surface fails today, the message names the two measured colours, but it cannot say whether the colour rule or the control's use of it is at fault.

The second piece is paintedColours. Its comment states the method: the commonest colour of the area is the background, and the pen is the colour that stands out most from it. That method has a dangerous failure mode, because any stray colour inside the area can only raise the measured contrast. A frame that slips into the area therefore turns an unreadable text into a passing case, and nothing reports it.

For the colour rule I want a table in the style of Surfaces, with a named row for each case and an expected outcome: kept, lighter or darker. A parameterised test suits this better than a loop, because each row then appears under its own name. The row printer and the RowName helper are already used in this file for exactly that purpose.

The rows should sit where the rule changes its mind. Grey 767676 on white has a ratio of 4.54, which the contrast table already states, so it lies just above 4.5 and must be kept. Grey 808080 on white is about 3.95, so it must darken as text but stay itself at GraphicContrast, which is 3.0. That pair shows that the third argument of readableOn is honoured, and not just its default.

White on grey 909090 is the case most likely to catch a naive rule. White already is the lightest colour, yet it reaches only about 3.2 there, while black reaches about 6.6. The result has to go toward black even though the wanted colour is lighter than its background. A rule that simply moved a colour away from the background would never reach 4.5 in this row.

The plainest example is Qt::blue on the dark window colour 222020. Its ratio is about 1.9, so neither the text nor the chart threshold is met. The present lines ask nothing about this pair. The new test requires a result of at least 4.5 as text and at least 3.0 in a chart. In both rows the result must be lighter than blue, and its contrast must stay below the roughly 16.2 that plain white would give.

That last bound needs some care. The declaration speaks of the least mix, but it does not say how finely the mix is stepped. Demanding a ratio within some small distance of 4.5 would pin an implementation detail that I would be guessing at. Requiring the result to stop short of plain black or white is weaker, but it follows from the promise, and it still catches a rule that jumps straight to the extreme.

To tell lighter from darker I compare contrast with black before and after the call. That ratio grows with relative luminance, so it orders two colours by lightness without a second luminance formula in the test. Comparing red, green and blue separately would assume a particular way of mixing, which the declaration does not fix. For a kept colour I compare rgb(), because there the promise is the very same colour.

For the measurement I want a small widget that paints itself in known colours. It fills everything with white, lays the paper colour inside the frame, and draws a bar of the pen colour with a border halfway between the two. The border stands for the blended edges of glyphs. Real text would be closer to the controls, but its pixels depend on the font and its antialiasing, so an exact comparison of colours would be fragile.

The faint row shows why this matters. Grey 808080 on grey 707070 has a ratio of about 1.25, which is unreadable. White against 707070 is about 4.95, so if the white frame were measured, the same text would count as readable at 4.5. The test expects exactly 808080 and 707070 back, so an area that reaches into the frame fails here instead of passing quietly in the surface test.

The widget has to leave exactly the border that paintedColours skips, which today is the literal 3 on each side in the adjusted call. I give that border a name as a QMargins value and use it in both places with marginsRemoved. Removing 3 from each side yields the same rectangle as before, so the measured area does not change for any surface, and the two places cannot drift apart.

The dark scheme deserves the same treatment. SetUp builds its palette from two literal colours, and the table needs the window colour as a background. With both colours named once, the rows about blue speak of the same dark window that the surfaces are shown on. The palette handed to QApplication stays the same, with 424245 for buttons and 222020 for the window. The surface check keeps its threshold too and only refers to TextContrast by its short name.

Finally, contrastRatio itself gets a second assertion in its loop, with the two colours swapped. The surface test passes the pen first and the background second, and either of them may be the lighter one, so the order must not matter. The existing table mixes both orders across different pairs, but it never asks for one pair both ways. The expected value and the tolerance of 0.005 apply unchanged to the swapped call.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QImage>
+#include <QPainter>
 
 #include "core/maker_addresses.h"
 #include "platform/gui/readable_colour.h"
@@ -9,6 +10,9 @@
 #include "support/row_printers.h"
 
 using lw::platform::contrastRatio;
+using lw::platform::GraphicContrast;
+using lw::platform::readableOn;
+using lw::platform::TextContrast;
 using lw::shell::TfrmMain;
 
 namespace {
@@ -29,9 +33,68 @@
         { "white on yellow", Qt::white, Qt::yellow, 1.07 },
         { "blue on white", Qt::blue, Qt::white, 8.59 },
     };
-    for (const RatioRow &row : rows)
+    for (const RatioRow &row : rows) {
         EXPECT_NEAR(contrastRatio(row.a, row.b), row.ratio, 0.005) << row.name;
-}
+        EXPECT_NEAR(contrastRatio(row.b, row.a), row.ratio, 0.005) << row.name << ", swapped";
+    }
+}
+
+// A dark scheme: white text on black and dark greys.
+const QColor DarkButton(0x42, 0x42, 0x45);
+const QColor DarkWindow(0x22, 0x20, 0x20);
+
+enum class Outcome { Kept, Lighter, Darker };
+
+// What becomes of a wanted colour that must stand out from a background by a ratio.
+struct ReadableRow
+{
+    const char *name;
+    QColor wanted;
+    QColor background;
+    double ratio;
+    Outcome outcome;
+};
+LW_PRINT_ROW_NAME(ReadableRow)
+
+const ReadableRow ReadableRows[] = {
+    { "BlackOnWhite", Qt::black, Qt::white, TextContrast, Outcome::Kept },
+    { "Grey767676OnWhite", QColor(0x76, 0x76, 0x76), Qt::white, TextContrast, Outcome::Kept },
+    { "Grey808080OnWhite", QColor(0x80, 0x80, 0x80), Qt::white, TextContrast, Outcome::Darker },
+    { "Grey808080InAChart", QColor(0x80, 0x80, 0x80), Qt::white, GraphicContrast, Outcome::Kept },
+    { "BlueOnDark", Qt::blue, DarkWindow, TextContrast, Outcome::Lighter },
+    { "BlueInADarkChart", Qt::blue, DarkWindow, GraphicContrast, Outcome::Lighter },
+    // White cannot get any lighter: only the way to black leads to a readable colour.
+    { "WhiteOnGrey909090", Qt::white, QColor(0x90, 0x90, 0x90), TextContrast, Outcome::Darker },
+};
+
+class ReadableOnTest : public testing::TestWithParam<ReadableRow>
+{
+};
+
+TEST_P(ReadableOnTest, KeepsAColourThatStandsOutAndMixesAnyOtherUntilItDoes)
+{
+    const ReadableRow &row = GetParam();
+    const QColor readable = readableOn(row.wanted, row.background, row.ratio);
+    const double reached = contrastRatio(readable, row.background);
+    EXPECT_GE(reached, row.ratio) << qPrintable(readable.name());
+    if (row.outcome == Outcome::Kept) {
+        EXPECT_EQ(readable.rgb(), row.wanted.rgb()) << qPrintable(readable.name());
+        return;
+    }
+    // The contrast with black grows with the lightness. A mix stops short of the plain colour.
+    const double before = contrastRatio(row.wanted, Qt::black);
+    const double after = contrastRatio(readable, Qt::black);
+    if (row.outcome == Outcome::Lighter) {
+        EXPECT_GT(after, before) << qPrintable(readable.name());
+        EXPECT_LT(reached, contrastRatio(Qt::white, row.background));
+    } else {
+        EXPECT_LT(after, before) << qPrintable(readable.name());
+        EXPECT_LT(reached, contrastRatio(Qt::black, row.background));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+        Colours, ReadableOnTest, testing::ValuesIn(ReadableRows), lw::test::RowName());
 
 // Where a text is painted: the object of that role and name, on that page or in the dialog
 // that menu entry opens.
@@ -70,13 +133,15 @@
     return nullptr;
 }
 
+// Room for any edge or frame a control draws around its text.
+constexpr QMargins TextFrame(3, 3, 3, 3);
+
 // The colours a text was painted in, read back from the window as the screen shows it: the
 // commonest colour of the area is the background, and the pen is the colour that stands out
 // most from it (the glyphs' edges are blends of the two).
 std::pair<QColor, QColor> paintedColours(QWidget &window, const QRect &onScreen)
 {
-    // Inside any edge or frame the control draws around its text.
-    const QRect area = onScreen.adjusted(3, 3, -3, -3);
+    const QRect area = onScreen.marginsRemoved(TextFrame);
     const QImage shot =
             window.grab(QRect(window.mapFromGlobal(area.topLeft()), area.size())).toImage();
     std::map<QRgb, int> counts;
@@ -97,14 +162,55 @@
     return { pen, background };
 }
 
+// Stands for a control with a text: a bar of the pen with blended edges, in a white frame.
+class Swatch final : public QWidget
+{
+public:
+    static constexpr QRect Text{ 10, 10, 80, 30 };
+
+    Swatch(const QColor &pen, const QColor &paper) : FPen(pen), FPaper(paper) { resize(100, 50); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor blend((FPen.red() + FPaper.red()) / 2, (FPen.green() + FPaper.green()) / 2,
+                (FPen.blue() + FPaper.blue()) / 2);
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.fillRect(Text.marginsRemoved(TextFrame), FPaper);
+        painter.fillRect(QRect(30, 20, 20, 8), blend);
+        painter.fillRect(QRect(32, 22, 16, 4), FPen);
+    }
+
+private:
+    const QColor FPen;
+    const QColor FPaper;
+};
+
+TEST(PaintedColoursTest, AreThePenAndThePaperWithoutTheFrameAround)
+{
+    const std::pair<QColor, QColor> texts[] = {
+        { Qt::black, Qt::white },
+        { Qt::white, DarkWindow },
+        // Too faint to read; the white frame would pass for a readable pen.
+        { QColor(0x80, 0x80, 0x80), QColor(0x70, 0x70, 0x70) },
+    };
+    for (const auto &text : texts) {
+        Swatch swatch(text.first, text.second);
+        const QRect onScreen(swatch.mapToGlobal(Swatch::Text.topLeft()), Swatch::Text.size());
+        const auto [pen, background] = paintedColours(swatch, onScreen);
+        EXPECT_EQ(pen.rgb(), text.first.rgb()) << qPrintable(pen.name());
+        EXPECT_EQ(background.rgb(), text.second.rgb()) << qPrintable(background.name());
+    }
+}
+
 class ReadableSurfaceTest : public lw::test::DialogTest, public testing::WithParamInterface<Surface>
 {
 protected:
     void SetUp() override
     {
         DialogTest::SetUp();
-        // A dark scheme: white text on black and dark greys.
-        QApplication::setPalette(QPalette(QColor(0x42, 0x42, 0x45), QColor(0x22, 0x20, 0x20)));
+        QApplication::setPalette(QPalette(DarkButton, DarkWindow));
     }
 
     void TearDown() override
@@ -119,7 +225,7 @@
                 find(QAccessible::queryAccessibleInterface(&window), GetParam());
         ASSERT_NE(text, nullptr);
         const auto [pen, background] = paintedColours(window, text->rect());
-        EXPECT_GE(contrastRatio(pen, background), lw::platform::TextContrast)
+        EXPECT_GE(contrastRatio(pen, background), TextContrast)
                 << qPrintable(pen.name()) << " on " << qPrintable(background.name());
     }
 
